The application icon does not sit cleanly on its own pixel grid. At 16 and 32 pixels, the three lines of text are unevenly spaced. From 32 pixels up, the lower head of the swap arrow points above the middle of the last line. Below 64 pixels, the straight sides of the tile are faint, although no outline is drawn there.

Please make the gaps between the lines equal at every size, set the arrow heads level with the middles of the first and last line, and give the small tiles solid sides. Lines that are already evenly spaced should stay where they are.

The icon is designed on a 64-unit grid and scaled to each size, so small mistakes in rounding show most where there are fewest pixels. Three parts of the drawing have to agree with the pixels and with each other: the text lines, the arrow that joins two of them, and the tile behind them. Each is a little off today, and the cause is the same each time: a position is worked out without regard to what was actually drawn next to it.

The lines come first. SnappedLine rounds the top of each line by itself. That keeps every line sharp, but it lets the distance between neighbours vary by a pixel. The design tops are 16, 29 and 42, which is an even step of 13 units, yet three separate roundings do not preserve that step.

At 16 pixels the scale is 0.25. The line height is 1.75, which rounds to 2, and the tops are 4, 7.25 and 10.5, which round to 4, 7 and 11. The first gap is therefore one pixel and the second is two. At 32 pixels the height is 4 and the tops become 8, 15 and 21, so the gaps are three pixels and then two. The middle line is supposed to look out of place because of its indent and colour, not because it drifts towards one neighbour.

The remedy is to round the step once and use it twice. Height and step are then both whole pixels, so the two gaps are equal by construction. This needs the three lines to be laid out together, so I replace SnappedLine with LayOutLines, which returns all three rectangles in a small struct. Rounding the tops more cleverly, one line at a time, would not work, since one line cannot know how its neighbour was rounded.

The first top also needs a choice. Rounding 16 * scale and stepping down from there would be the simplest rule, but at 32 pixels it gives tops 8, 15 and 22, and a block that ends at 26, visibly low on the icon. Instead I place the middle of the block at the design's own middle, 32.5 units, and round the top that results. At 32 pixels that is 16.25 - 7 - 2 = 7.25, so the tops are 7, 14 and 21, the gaps are three pixels each, and there are seven free rows above and below. At 16 pixels the tops are 4, 7 and 10 with a gap of one pixel each.

The same rule leaves the good sizes alone. At 24 pixels the height is 3, the step is 5 and the tops remain 6, 11 and 16. At 48 pixels they remain 12, 22 and 32, and at 64 pixels 16, 29 and 42. At 128 and 256 pixels the scale is a whole number, so nothing is lost to rounding and the tops are exact multiples of the design values, as now. The left ends and widths keep their present formula, so no line changes its length.

The arrow has a plainer fault. Its ends are written as 19.5 and 44.5 units. The first line is 7 units high from 16, so 19.5 is indeed its middle, but the last line starts at 42 and its middle is 45.5. The lower head is one unit too high. At 256 pixels the last line covers rows 168 to 196 with its middle at 182, while the head points at 178.

I could correct the constant to 45.5, but the arrow would still follow the ideal design while the lines follow the rounded one. At 32 pixels the first line now has its middle at 9, whereas 19.5 units would give 9.75. So DrawSwapArrow takes the two heights in pixels, and DrawAppIcon passes the centres of the rectangles it has just drawn. The bow and both heads use those values, and only the horizontal positions, the stroke width and the size of the heads still scale from the grid. The arrow then cannot part from the lines if the layout is adjusted later.

The tile is the third part. Its rectangle is built from a rounded inset and a rounded side, so it lies on whole pixels. It is then shrunk by scale / 2 on every side to make room for half the width of the outline. Below a scale of 1 the pen is Qt::NoPen, yet the shrinking still happens. At 32 pixels the rectangle runs from 1 to 31 but is filled from 1.25 to 30.75, so with antialiasing the outermost pixels are only three quarters covered. At 48 pixels they are covered by just 0.625.

I name the outline's width once, as scale when there is an outline and 0 otherwise, and use it for both the pen and the shrinking. From 64 pixels up it equals scale, so the tile is drawn as before. Below that the fill reaches the full rectangle and its straight sides are solid. The rounded corners still need antialiasing, and their radius does not change.

The public functions keep their signatures, and the generator that calls WriteAppIcons for a folder needs no change; it simply gets better pictures. The layout still relies on std::max for the minimum height of one pixel, and since I am rewriting that code I include <algorithm> for it directly rather than depending on another header to bring it in.

A test should look at pixels, since that is where the faults are. At 16 pixels, column 7 crosses all three lines, and the line colours should appear in rows 4 and 5, 7 and 8, and 10 and 11. At 32 pixels, column 14 should show them in rows 7 to 10, 14 to 17 and 21 to 24. The pixel at column 1, row 16 of the 32-pixel icon should be fully opaque, where it is now about three quarters opaque. For the arrow, the 256-pixel icon is the easiest to check, because its lower head should be symmetrical about height 182. Any stored reference images of the icon would have to be drawn afresh.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,27 +21,49 @@
 // The icon is designed on a 64-unit grid.
 constexpr qreal kGrid = 64;
 
-// A line of the design grid moved onto whole pixels, every line as high as
-// the others and at least one pixel, so that none blurs into two half-lit rows.
-QRectF SnappedLine(qreal scale, qreal left, qreal top, qreal right)
+// The three lines of the article, in pixels.
+struct ArticleLines
+{
+    QRectF first;
+    QRectF moved;
+    QRectF last;
+};
+
+// Moves the lines of the design grid onto whole pixels together. Every line is
+// as high as the others and at least one pixel, so that none blurs into two
+// half-lit rows, and the step from line to line is rounded only once, so that
+// both gaps are equal. The first line ends at right, a grid position; the
+// others end relative to it.
+ArticleLines LayOutLines(qreal scale, qreal right)
 {
     constexpr qreal kLineHeight = 7;
+    constexpr qreal kLineStep = 13;
+    constexpr qreal kMiddle = 32.5; // of the moved line, and so of all three
     const qreal height = std::max<qreal>(1, std::round(kLineHeight * scale));
-    return QRectF(std::round(left * scale), std::round(top * scale), std::round((right - left) * scale), height);
+    const qreal step = std::round(kLineStep * scale);
+    const qreal top = std::round(kMiddle * scale - step - height / 2);
+    const auto line = [&](int row, qreal from, qreal to) {
+        return QRectF(std::round(from * scale), top + row * step, std::round((to - from) * scale), height);
+    };
+    return { line(0, 13, right), line(1, 21, right + 4), line(2, 13, right - 6) };
 }
 
 void DrawTile(QPainter& painter, qreal scale)
 {
+    // An outline thinner than a pixel would only blur, so small tiles have none.
+    const qreal edge = scale >= 1 ? scale : 0;
     const qreal inset = std::round(scale);
     const qreal side = std::round(kGrid * scale) - 2 * inset;
     const QRectF tile(inset, inset, side, side);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, kTileTop);
     fill.setColorAt(1, kTileBottom);
-    painter.setPen(scale >= 1 ? QPen(kTileEdge, scale) : Qt::NoPen);
+    painter.setPen(edge > 0 ? QPen(kTileEdge, edge) : Qt::NoPen);
     painter.setBrush(fill);
     const qreal radius = 13 * scale;
-    painter.drawRoundedRect(tile.adjusted(scale / 2, scale / 2, -scale / 2, -scale / 2), radius, radius);
+    // The outline lies inside the tile; without one the fill reaches the whole
+    // pixels at the tile's sides.
+    painter.drawRoundedRect(tile.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), radius, radius);
 }
 
 void DrawLine(QPainter& painter, const QRectF& line, QColor color)
@@ -52,20 +75,22 @@
 }
 
 // A bow on the right from the first line to the last, with a head at each end.
-void DrawSwapArrow(QPainter& painter, qreal scale)
+// firstY and lastY are the middles of these lines in pixels, as they are drawn,
+// so that the heads point at the lines at every size.
+void DrawSwapArrow(QPainter& painter, qreal scale, qreal firstY, qreal lastY)
 {
     const qreal width = 3.5 * scale;
     QPainterPath bow;
-    bow.moveTo(44 * scale, 19.5 * scale);
-    bow.cubicTo(56 * scale, 19.5 * scale, 56 * scale, 44.5 * scale, 44 * scale, 44.5 * scale);
+    bow.moveTo(44 * scale, firstY);
+    bow.cubicTo(56 * scale, firstY, 56 * scale, lastY, 44 * scale, lastY);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kLine, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(bow);
-    for (const qreal y : { 19.5, 44.5 }) {
+    for (const qreal y : { firstY, lastY }) {
         QPainterPath head;
-        head.moveTo(47 * scale, (y - 4.5) * scale);
-        head.lineTo(42.5 * scale, y * scale);
-        head.lineTo(47 * scale, (y + 4.5) * scale);
+        head.moveTo(47 * scale, y - 4.5 * scale);
+        head.lineTo(42.5 * scale, y);
+        head.lineTo(47 * scale, y + 4.5 * scale);
         painter.drawPath(head);
     }
 }
@@ -83,12 +108,12 @@
 
     // Three lines of an article; at small sizes they use the whole tile.
     const bool withArrow = size >= 32;
-    const qreal right = withArrow ? 38 : 50;
-    DrawLine(painter, SnappedLine(scale, 13, 16, right), kLine);
-    DrawLine(painter, SnappedLine(scale, 21, 29, right + 4), kMovedLine);
-    DrawLine(painter, SnappedLine(scale, 13, 42, right - 6), kLine);
+    const ArticleLines lines = LayOutLines(scale, withArrow ? 38 : 50);
+    DrawLine(painter, lines.first, kLine);
+    DrawLine(painter, lines.moved, kMovedLine);
+    DrawLine(painter, lines.last, kLine);
     if (withArrow)
-        DrawSwapArrow(painter, scale);
+        DrawSwapArrow(painter, scale, lines.first.center().y(), lines.last.center().y());
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
